The receipt tests for a copied source prove less than their comment promises. They say a refused save writes nothing, yet stock is only checked for G1, never for G2, the goods of CG2. The receipt's own line and the work saved alongside the header go unchecked, and a failure with an empty 采购单号 carries an empty trace. The tests should show that a refusal books nothing for either order, including when the number typed belongs to no order, and that a good save books CG1 alone. A receipt whose lines no window copied should also be shown to save.

The test IsRefusedWhileTheFieldNamesAnotherOrder walks through a few receipts whose 采购单号 does not match the order their lines came from. It expects a particular word of refusal, then looks at what is left in the database. Its comment claims that the save writes nothing, that both orders stay open and that no stock comes in. The checks in the loop cover only part of that claim, and this is the fault I want to mend.

The clearest hole is the stock check. In the loop only stock("G1") is compared with 0, although the first case types CG2 over CG1, and CG2 is the order for G2. The fault that such a mismatch invites is a save that takes in goods of the order that is named. Suppose a save reports its refusal but has already brought in some of G2. Under the present lines stock("G1") is still 0, both orders may still read as open and receivedOrders() is empty, so the test passes. With stock("G2") compared with 0 as well, the same fault fails at once.

The same hole exists after the good save. The final block expects RK1:CG1, CG1 closed, CG2 open and 6 of G1 in stock, but says nothing about G2. A receipt that booked CG1 and also took in goods of CG2 would pass there. So both outcomes need a complete description of what they book, and I put each description in one place on the fixture, where more than one test can use it.

The second gap is the receipt's own line. A refusal is only useful if the user can correct the field and save, so RK1 must keep the line of 6 of G1 that the set-up gives it. Today that shows only indirectly, through the stock of the last save, after all the refusals have run. I count the lines and their quantity through documentLines and documentTotals, with the quantity written by totalText. For RK1 this gives the text 1:6. Both calls use kind 3, because the set-up writes the line under that kind.

The third gap is the work a caller passes to saveDocument to run alongside the header. Its header promises that this work runs inside the same unit, just before the header row is written, and that a header failing the check is not written. The present calls pass no such work, so a save that ran it before the check would go unnoticed. I pass a small counter. It has to stay at 0 through the refusals and stand at 1 after the good save.

The outcome itself says more than the test reads. A failed check is documented to carry the error kind Other, and savedBefore is meant for a save whose answer was lost. Only the first applies to a mistyped order number, so I expect Other and a false savedBefore on the refusals, and a false savedBefore on the good save. These checks sit beside the existing ones on saved and error, which stay as they are.

The trace is a smaller fault in the same loop. SCOPED_TRACE(c.typed) shows only the typed number, and for the last case that is an empty string, so a failure there carries a trace with nothing in it. For the case with CG1 typed and nothing copied it shows only CG1, which hides the part that matters. Showing both values in brackets gives typed [], copied from [CG1] for the first of these and typed [CG1], copied from [] for the second.

I also want a case where the typed number belongs to no order at all. With CG9 typed and CG1 copied, validateHeader receives only the header and no connection, so it cannot know whether CG9 exists. The word must therefore be the same sentence as for CG2, with CG9 in its place. This pins down that the mismatch is what the user hears about, not some later failure to find the order.

Next to the refused case with an empty source there is a state the tests leave out: linesFrom not set at all. The header describes it as the state where no window copied the lines, which is different from a window that copied from no order it knows of. Code that confused the two would refuse receipts it should save. The fixture's receipt function takes a plain QString and so cannot express this state. I let it take an optional instead. The existing calls still work, because a text converts to a set optional, even an empty one.

With CG1 typed and linesFrom unset, validateHeader should return an empty text, and the save should book exactly what the corrected receipt books. I keep this as a separate test, because it starts from a fresh fixture and must not depend on the refusals before it. It uses the same description of a good save, so the two ways of reaching that result are held to one standard.

I considered making each refusal its own parameterised test, as the word cases are. That would isolate them, but the loop also tells a story worth keeping: several refused attempts on one receipt, followed by the field typed back and a save that succeeds. Since each pass now checks the complete state, a leak is reported under the case that caused it, and isolation would add little. I therefore keep the loop and its order.

The texts already expected stay word for word, and the earlier checks on orders, stock and headers remain, some of them now made from the fixture. The one thing I rely on from elsewhere is that documentLines returns rows in the form documentTotals reads, which their declarations suggest. The file names std::optional itself now, so it includes that header directly instead of depending on another one to bring it in.

@@ -1,5 +1,7 @@
 // Tests of a copied document's source: the word when its number field names another source than
 // its lines came from, and the save of a receipt that books only the order its header names.
+#include <optional>
+
 #include "documents_env.h"
 #include "stockroom/documents/copied_source.h"
 #include "stockroom/documents/stock_documents.h"
@@ -74,8 +76,9 @@
         }
         addLine(3, "RK1", "G1", "6", "100", QStringLiteral("主仓库"), "2026-01-01");
     }
-    // Receipt RK1 with 采购单号 as typed, its lines copied from `copied`.
-    static DocumentHeader receipt(const QString& typed, const QString& copied) {
+    // Receipt RK1 with 采购单号 as typed, its lines copied from `copied` (empty: from no order
+    // the window knows of; unset: no window copied them).
+    static DocumentHeader receipt(const QString& typed, const std::optional<QString>& copied) {
         DocumentHeader h{13, "RK1", {}, "操作员甲"};
         h.values = {{"purchase_id", typed},
                     {"instore_gustomer", QStringLiteral("供应商甲")},
@@ -92,10 +95,40 @@
             out << r.value("instore_id").toString() + ":" + r.value("purchase_id").toString();
         return out.join(',');
     }
+    // How many lines RK1 holds and their quantity: "1:6" as the set-up wrote them.
+    QString receiptLines() {
+        const Totals t = documentTotals(3, documentLines(db(), 3, "RK1"));
+        return QString::number(t.lines) + ":" + totalText(t.quantity);
+    }
+    // After a refused save: no header, both orders open and received by none, no stock of the
+    // goods of either, and the receipt's line still there to be saved.
+    void expectNothingBooked() {
+        EXPECT_EQ(receivedOrders(), "");
+        EXPECT_TRUE(isOpenOrder(db(), "CG1"));
+        EXPECT_TRUE(isOpenOrder(db(), "CG2"));
+        EXPECT_EQ(orderReceipt(db(), "CG1"), "");
+        EXPECT_EQ(orderReceipt(db(), "CG2"), "");
+        EXPECT_EQ(stock("G1"), 0);
+        EXPECT_EQ(stock("G2"), 0);
+        EXPECT_EQ(receiptLines(), "1:6");
+    }
+    // After RK1 was saved for CG1: that order received and its goods in stock, CG2 still open
+    // and none of its goods come in.
+    void expectOnlyCG1Booked() {
+        EXPECT_EQ(receivedOrders(), "RK1:CG1");
+        EXPECT_FALSE(isOpenOrder(db(), "CG1"));
+        EXPECT_TRUE(isOpenOrder(db(), "CG2"));
+        EXPECT_EQ(orderReceipt(db(), "CG1"), "RK1");
+        EXPECT_EQ(orderReceipt(db(), "CG2"), "");
+        EXPECT_EQ(stock("G1"), 6);
+        EXPECT_EQ(stock("G2"), 0);
+        EXPECT_EQ(receiptLines(), "1:6");
+    }
 };
 
 // 采购单号 typed over after the copy, "..." not pressed: the save writes nothing, both orders
-// stay open and no stock comes in; typed back, the receipt is CG1's.
+// stay open, no stock of either comes in and the receipt keeps its line; typed back, the
+// receipt is CG1's.
 TEST_F(ReceiptOfTheNamedOrder, IsRefusedWhileTheFieldNamesAnotherOrder) {
     struct Case {
         const char* typed;
@@ -103,6 +136,10 @@
         const char* word;
     };
     const Case refused[] = {
+        // An order that does not exist is refused with the same word.
+        {"CG9", "CG1",
+         "入库单中的明细是采购单【CG1】的，采购单号却是【CG9】，不能保存！请按“...”取采购单【CG9】"
+         "的明细，或把采购单号改回【CG1】。"},
         {"CG2", "CG1",
          "入库单中的明细是采购单【CG1】的，采购单号却是【CG2】，不能保存！请按“...”取采购单【CG2】"
          "的明细，或把采购单号改回【CG1】。"},
@@ -110,24 +147,36 @@
          "入库单中的明细不是采购单【CG1】的，不能保存！请按“...”取采购单【CG1】的明细。"},
         // An emptied field is a field left empty.
         {"", "CG1", "对不起，【采购单号】不能为空！"}};
+    // The writes that belong to the save run with a save that goes through, and only then.
+    int alongside = 0;
+    const auto count = [&alongside] { ++alongside; };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed [" + std::string(c.typed) + "], copied from [" + c.copied + "]");
         const DocumentHeader h = receipt(QString::fromUtf8(c.typed), QString::fromUtf8(c.copied));
         EXPECT_EQ(validateHeader(h), QString::fromUtf8(c.word));
-        const SaveOutcome out = saveDocument(db(), h);
+        const SaveOutcome out = saveDocument(db(), h, count);
         EXPECT_FALSE(out.saved);
+        EXPECT_FALSE(out.savedBefore);
         EXPECT_EQ(out.error, QString::fromUtf8(c.word));
-        EXPECT_EQ(receivedOrders(), "");
-        EXPECT_TRUE(isOpenOrder(db(), "CG1"));
-        EXPECT_TRUE(isOpenOrder(db(), "CG2"));
-        EXPECT_EQ(stock("G1"), 0);
+        EXPECT_TRUE(out.errorKind == db::DbError::Kind::Other);
+        EXPECT_EQ(alongside, 0);
+        expectNothingBooked();
     }
-    const SaveOutcome out = saveDocument(db(), receipt(" CG1 ", "CG1"));
+    const SaveOutcome out = saveDocument(db(), receipt(" CG1 ", "CG1"), count);
     ASSERT_TRUE(out.saved) << out.error.toStdString();
-    EXPECT_EQ(receivedOrders(), "RK1:CG1");
-    EXPECT_FALSE(isOpenOrder(db(), "CG1"));
-    EXPECT_TRUE(isOpenOrder(db(), "CG2"));
-    EXPECT_EQ(stock("G1"), 6);
+    EXPECT_FALSE(out.savedBefore);
+    EXPECT_EQ(alongside, 1);
+    expectOnlyCG1Booked();
+}
+
+// Lines that no window copied have no source to compare: the receipt is saved for the order
+// its field names.
+TEST_F(ReceiptOfTheNamedOrder, IsSavedWhenNoWindowCopiedTheLines) {
+    const DocumentHeader h = receipt("CG1", std::nullopt);
+    EXPECT_EQ(validateHeader(h), "");
+    const SaveOutcome out = saveDocument(db(), h);
+    ASSERT_TRUE(out.saved) << out.error.toStdString();
+    expectOnlyCG1Booked();
 }
 
 } // namespace
